The two FFT routines in the convolution code store spectra as interleaved (re, im) pairs in 1-based arrays, and each loop works out the element positions in its own way. One loop counts samples, one steps over odd element numbers with two separate mirror offsets, and one steps over even element numbers. That makes the symmetry and the complex arithmetic hard to check against the comments, which speak of bins. Please make these loops read in terms of bins, with the pair layout stated once. Results, signatures and error behaviour must stay as they are.

Both routines work on spectra whose bins are numbered from 0, while the arrays that hold them are numbered from 1 with two elements per bin. Bin b therefore has its real part in element 2b+1 and its imaginary part in element 2b+2. The code never states that rule in one place, so each loop derives it again from a different starting point.

In two_real_fft the packing loop counts samples j from 1 and writes elements 2j-1 and 2j. The separation loop also uses a variable called j, but there j is the odd element number of a real part, running from 3 to len + 1 in steps of 2. The mirrored bin is reached through mirror_re - j and mirror_im - j, two constants that differ by one. In convlv the loop variable i is the even element number of an imaginary part, so the real part is at i - 1. That makes three conventions for one layout, and an off-by-one slip in any of them would still look plausible.

The comments already use the better vocabulary. The separation is described as F1[b] = (Z[b] + conj Z[n-b]) / 2, and the convlv loop is introduced as bins 0..n/2. A reader has to translate between those formulas and the subscripts, and the sentence about element j = 2b+1 mirroring to 2n+2-j exists only to help with that. I want the loops to run over b, so that the formula and the code can be compared directly.

The smallest device that does this is a plain pair of doubles, re and im, with one function that loads bin b from a 1-based span and one that stores it. Both are file-local and sit in the anonymous namespace beside is_power_of_two, so callers have nothing new to learn. The load function takes a span of const double, which accepts the work vector as well as the result span, and the store function takes a mutable span.

I considered std::complex, because the convlv loop is a complex product or quotient. I decide against it because its operators bring their own handling of special values, and its division need not follow the present sequence of dividing by mag2 and then by half. The model calls convlv with isign 1 for its left and right smoothing, and a tidy-up should not shift its numbers even in the last bit. Keeping the same products, sums and divisions written out on re and im avoids that question.

The loop bounds need care. In two_real_fft, j = 3 is bin 1 and j = len + 1 is bin len / 2, so the new loop runs b from 1 to len / 2 inclusive. For the shortest transform, n = 2, both forms make exactly one pass. In convlv, i = 2 is bin 0 and i = len + 2 is bin len / 2, so that loop runs from 0 to len / 2 inclusive. The element copied into result[2] afterwards is result[len + 1], which is the real part of bin len / 2.

At bin len / 2 the separation loop meets a bin that is its own mirror, so the same pair is written twice. The second write decides the sign of the zero imaginary part: im_diff is 0 there, and the stored value ends as -0.0 in spectrum1. Both values of Z have to be loaded before anything is stored, and the store to b has to come before the store to len - b. With that order even the sign of that zero is unchanged.

A small case shows the index arithmetic agreeing. Take n = 4 with signals 1, 2, 3, 4 and 5, 6, 7, 8. After the forward transform, bin 1 of Z is 0 - 4i and bin 3 is -4 + 0i. The present loop at j = 3 reads elements 3 and 4, and its mirror offsets 10 and 11 give elements 7 and 8. The sums and differences are re_sum -2, re_diff 2, im_sum -2 and im_diff -2, so bin 1 becomes -2 - 2i in both spectra and bin 3 becomes -2 + 2i. The new loop at b = 1 loads bins 1 and 3, which are the same elements, and stores the same four pairs.

For convlv, suppose n = 8, so half is 4, and bin 1 holds 3 + 4i in work and 1 + 2i in result. Today that is i = 4, reading elements 3 and 4, and with isign 1 it writes -1.25 and 2.5. With isign -1, mag2 is 5 and the values are 0.55 and -0.1, up to rounding. Under the bin form b = 1 addresses the same two elements and evaluates the same expressions, so each result is the same.

The deconvolution check stays where it is. When mag2 is exactly 0.0, numerical_error is still called with the same text and kind before anything is stored for that bin, so a zero in the response spectrum fails at the same point. The shared scale half is also left alone, because it cancels the factor that the inverse real FFT leaves behind.

Tests need no new expectations, since callers should notice nothing. The cases worth pinning down are those where a wrong bound or mirror would show: n = 2, where bin 1 is its own mirror; a transform with at least one true mirrored pair, such as the n = 4 example; and convolution followed by deconvolution with a response that has no spectral zero. I still have to check which of these the existing tests cover. The mirror sentence in the comment becomes pointless once the loop counts bins, so I replace it with a remark on bin 0, whose two parts are simply F1[0] and F2[0].

@@ -11,6 +11,25 @@
 
 bool is_power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// One complex bin of a spectrum.
+struct spectrum_bin {
+  double re;
+  double im;
+};
+
+// Spectra are interleaved (re, im) pairs in 1-based arrays: bin b, counted from 0, is held in
+// elements 2b+1 (re) and 2b+2 (im).
+spectrum_bin load_bin(std::span<const double> spectrum, std::size_t b)
+{
+  return {spectrum[2 * b + 1], spectrum[2 * b + 2]};
+}
+
+void store_bin(std::span<double> spectrum, std::size_t b, spectrum_bin value)
+{
+  spectrum[2 * b + 1] = value.re;
+  spectrum[2 * b + 2] = value.im;
+}
+
 }  // namespace
 
 void two_real_fft(std::span<const double> signal1, std::span<const double> signal2,
@@ -22,32 +41,23 @@
     numerical_error("Bad array sizes in two_real_fft", kadmire::error_kind::invalid_call);
 
   // One complex signal whose real part is signal1 and whose imaginary part is signal2.
-  for (std::size_t j = 1; j <= len; ++j) {
-    spectrum1[2 * j - 1] = signal1[j];
-    spectrum1[2 * j] = signal2[j];
-  }
+  for (std::size_t b = 0; b < len; ++b) store_bin(spectrum1, b, {signal1[b + 1], signal2[b + 1]});
   complex_fft(spectrum1, len, 1);
 
   // Z = F1 + i F2 with F1, F2 Hermitian: F1[b] = (Z[b] + conj Z[n-b]) / 2 and
-  // F2[b] = (Z[b] - conj Z[n-b]) / 2i. Element j = 2b+1 mirrors to 2n+2-j (re), 2n+3-j (im).
-  spectrum2[1] = spectrum1[2];
-  spectrum2[2] = 0.0;
-  spectrum1[2] = 0.0;
-  const std::size_t mirror_re = 2 * len + 2;
-  const std::size_t mirror_im = 2 * len + 3;
-  for (std::size_t j = 3; j <= len + 1; j += 2) {
-    const double re_sum = 0.5 * (spectrum1[j] + spectrum1[mirror_re - j]);
-    const double re_diff = 0.5 * (spectrum1[j] - spectrum1[mirror_re - j]);
-    const double im_sum = 0.5 * (spectrum1[j + 1] + spectrum1[mirror_im - j]);
-    const double im_diff = 0.5 * (spectrum1[j + 1] - spectrum1[mirror_im - j]);
-    spectrum1[j] = re_sum;
-    spectrum1[j + 1] = im_diff;
-    spectrum1[mirror_re - j] = re_sum;
-    spectrum1[mirror_im - j] = -im_diff;
-    spectrum2[j] = im_sum;
-    spectrum2[j + 1] = -re_diff;
-    spectrum2[mirror_re - j] = im_sum;
-    spectrum2[mirror_im - j] = re_diff;
+  // F2[b] = (Z[b] - conj Z[n-b]) / 2i. The two parts of Z[0] are F1[0] and F2[0], both real.
+  const spectrum_bin z0 = load_bin(spectrum1, 0);
+  store_bin(spectrum1, 0, {z0.re, 0.0});
+  store_bin(spectrum2, 0, {z0.im, 0.0});
+  for (std::size_t b = 1; b <= len / 2; ++b) {
+    const spectrum_bin z = load_bin(spectrum1, b);
+    const spectrum_bin mirror = load_bin(spectrum1, len - b);
+    const spectrum_bin sum{0.5 * (z.re + mirror.re), 0.5 * (z.im + mirror.im)};
+    const spectrum_bin diff{0.5 * (z.re - mirror.re), 0.5 * (z.im - mirror.im)};
+    store_bin(spectrum1, b, {sum.re, diff.im});
+    store_bin(spectrum1, len - b, {sum.re, -diff.im});
+    store_bin(spectrum2, b, {sum.im, -diff.re});
+    store_bin(spectrum2, len - b, {sum.im, diff.re});
   }
 }
 
@@ -77,22 +87,20 @@
   // Bins 0..n/2 of the product (or quotient); the division by n/2 cancels the scale of the
   // inverse real FFT below.
   const double half = static_cast<double>(len / 2);
-  for (std::size_t i = 2; i <= len + 2; i += 2) {
-    const double d_re = work[i - 1];
-    const double d_im = work[i];
-    const double r_re = result[i - 1];
-    const double r_im = result[i];
+  for (std::size_t b = 0; b <= len / 2; ++b) {
+    const spectrum_bin d = load_bin(work, b);
+    const spectrum_bin r = load_bin(result, b);
     if (isign == 1) {
-      result[i - 1] = (d_re * r_re - d_im * r_im) / half;
-      result[i] = (d_im * r_re + d_re * r_im) / half;
+      store_bin(result, b, {(d.re * r.re - d.im * r.im) / half,
+                            (d.im * r.re + d.re * r.im) / half});
     } else {
-      const double mag2 = r_re * r_re + r_im * r_im;
+      const double mag2 = r.re * r.re + r.im * r.im;
       if (mag2 == 0.0) numerical_error("Deconvolving at response zero in convlv", kadmire::error_kind::invalid_call);
-      result[i - 1] = (d_re * r_re + d_im * r_im) / mag2 / half;
-      result[i] = (d_im * r_re - d_re * r_im) / mag2 / half;
+      store_bin(result, b, {(d.re * r.re + d.im * r.im) / mag2 / half,
+                            (d.im * r.re - d.re * r.im) / mag2 / half});
     }
   }
   // Packed real spectrum: the real part of bin n/2 goes to element 2.
-  result[2] = result[len + 1];
+  result[2] = load_bin(result, len / 2).re;
   real_fft(result, len, -1);
 }
